The right answers of the TP 1 to 3 sheets are hard to review and extend. They sit as bare comparisons in one long switch, the metal is handled in two different styles, and the number of items is written again where the marking is built. Only a comment promises that no key equals the -1 that an untouched or missing list reads.

Give these three sheets one readable answer key that also sets their item count. A negative list position, or an item without any list, should fail the build. Pupils' marks must stay exactly as they are for every metal.

The three list sheets are judged inside `juste()`, in a switch on `tp * 10 + item`. Each of their twelve cases calls `choix()` for one or two lists, joining two with `&&`, and compares each result with a position written into the expression. Two of the cases also compare a typed pH through the local lambda `ph`. The answer key is therefore data written as control flow, and checking it against the sheets means reading expressions instead of a list of answers.

The metal makes this harder to follow. TP 2 item 4 uses a conditional on `noMetal == 1`, while TP 3 items 3 and 4 build a `ParMetal` in the middle of the expression and call `de(noMetal)` on it. Both forms work, but a maintainer who wants to know what changes with the metal has to recognise two notations for the same idea.

The item count is a second copy of the same knowledge. `notation()` says 4 for any `tp` up to 3, and the switch happens to have four cases for each of these screens. Nothing ties the two together. If the count grew without a matching case, the extra mark would reach the `default` branch of the switch and be wrong whatever the pupil answers.

The third weakness is the meaning of -1. `choix()` returns -1 for a missing list and for a list with nothing selected, and its comment relies on no key being -1. That holds today, but only because nobody has written such a key. A slip there would mark an untouched list as right, which is the worst kind of marking error because the sheet would look as if it worked.

I therefore want the key of TP 1 to 3 to be a constant table, `kListes`, with one row per screen and one entry per item. An item holds an optional pH and up to two lists, and each list has its name and a `ParMetal` position. The existing `ParMetal` already expresses the dependence on the metal, so I keep it and add only a small helper, `tous()`, for positions that are the same for iron, zinc and aluminium.

I considered putting all six screens into tables. The other three do not ask the same kind of question: TP 4 compares ticked boxes, TP 5 goes through `zoneJuste()`, and TP 6 reads button frames. One shared structure would need a field for each of those, most of them empty in any given entry. Three separate structures of one or two rows each would add more declarations than they would clarify. The list sheets are where the repetition is, so I stop there and leave the remaining cases of the switch as they are.

I also prefer fixed-size `constexpr` arrays to vectors. The data is known at compile time, no item has more than two lists, and the compiler can then check the contents. A vector would be filled at run time, and any check on it would have to wait for a test or a running lab.

That compile-time check is `clesValides()`, used in a `static_assert`. It refuses a negative position for any of the three metals, which turns the promise in the comment of `choix()` into a rule. It also refuses an item whose first list has no name. This second condition matters because of the table itself: a row with only three entries would have its fourth filled with null pointers and zeros, and an item with no pH and no list would pass every test and count as right.

Judging an item then becomes short. For a `tp` within the table, `juste()` returns false when the item number is out of range, compares the typed pH if the entry has one, and then compares each named list with `position.de(noMetal)`. The pH is still tested before the lists and the first mismatch still ends the evaluation, so the sheet is read in the same order as now. The result is still computed when the callback runs, and nothing is stored.

Take TP 3 item 3 with zinc, so `noMetal` is 2, and a pupil who picks position 0 in `cb31` and position 4 in `cb32`. Today `ParMetal{1, 0, 0}.de(2)` gives 0 and `ParMetal{3, 4, 0}.de(2)` gives 4, so the answer is right. The table holds the same two triples and the loop finds both equal, so it is right again. If `cb32` is left untouched, `choix()` gives -1, which differs from 4, and both forms return false.

TP 2 item 4 is the one key whose form changes, so it needs more care. Today the expected position is 1 when `noMetal` is 1 and 2 for any other value. The table entry is `{1, 2, 2}`: iron gives 1, zinc gives 2, and anything else takes the aluminium entry, which is also 2. Even a `noMetal` of 0 keeps its present key, since `de()` sends it to aluminium.

In `notation()`, the count for the first three screens comes from the size of a row in `kListes`. All rows have the same length, so reading the first one is enough, and it gives the same 4 as now. The lab asks for the notations of TP 1 to 6 only, and the other two counts, 6 for TP 5 and 2 otherwise, keep their literals.

Several comments have to follow. The one about screen and item forming a single number now concerns only the sheets left in the switch, so its example moves to TP 5. The warning that `QuestTP2` fixes the order of the entries belongs beside the table, and so does the explanation of the precipitate colours. The comment in `choix()` should point to the check, and the introduction of the file should say where each key is found.

The tests worth having run through the marking callbacks, not the table. For each metal, each item of the three sheets should be right with its expected answers and wrong when one list is changed or left untouched. The pH items should also be wrong with correct lists and a wrong pH. TP 2 item 4 deserves a case with aluminium, because it shares its position with zinc. The number of items returned for TP 1 to 3 should stay 4. The negative-key rule needs no runtime test, since a violation stops the build.

@@ -3,9 +3,11 @@
  * each mark clip of a screen with a callback to juste(), which reads the sheet itself: list
  * positions through choix(), ticked boxes through cocheesSeules(), models lying on zones through
  * zoneJuste(), and the frames of the ion buttons. No result is stored, so an answer is judged as
- * it stands when the callback runs. noMetal picks the key where the right answer depends on the
- * metal.
+ * it stands when the callback runs. The keys of the list sheets, TP 1 to 3, stand in kListes; those
+ * of the other screens stand in juste() and zoneJuste(). noMetal picks the key where the right
+ * answer depends on the metal.
  */
+#include <iterator>
 #include <string>
 
 #include "kit/decimal.h"
@@ -23,39 +25,82 @@
     int de(int metal) const { return metal == 1 ? fer : metal == 2 ? zinc : aluminium; }
 };
 
+// The same entry whatever the metal.
+constexpr ParMetal tous(int position) { return {position, position, position}; }
+
+// One list of a sheet and the position of its right entry.
+struct CleListe {
+    const char* nom;  // under questionTP; nullptr: no list
+    ParMetal position;
+};
+
+// One item of a list sheet: right when its lists are, and the typed pH where it asks for one.
+struct CleItem {
+    const char* pH;  // nullptr: no pH to type
+    CleListe listes[2];
+};
+
+// The list sheets, a row per screen from TP 1. Keys are positions in the entries that QuestTP2
+// fills in, so reordering a list there changes the right answer here.
+constexpr CleItem kListes[][4] = {
+    {   // TP 1
+        {"1.8", {{"cb11", tous(0)}, {"cb12", tous(2)}}},
+        {nullptr, {{"cb21", tous(0)}, {"cb22", tous(1)}}},
+        {nullptr, {{"cb31", tous(4)}, {"cb32", tous(5)}}},
+        {nullptr, {{"cb41", tous(1)}, {"cb42", tous(1)}}},
+    },
+    {   // TP 2
+        {nullptr, {{"cb1", tous(1)}}},
+        {nullptr, {{"cb2", tous(0)}}},
+        {nullptr, {{"cb3", tous(2)}}},
+        {nullptr, {{"cb4", {1, 2, 2}}}},
+    },
+    {   // TP 3
+        {"6.2", {{"cb11", tous(1)}, {"cb12", tous(2)}}},
+        {nullptr, {{"cb21", tous(0)}, {"cb22", tous(1)}}},
+        // With zinc the keys are 0 and 4, a white precipitate and zinc ions; with iron they are 1
+        // and 3, a green one and iron II ions.
+        {nullptr, {{"cb31", {1, 0, 0}}, {"cb32", {3, 4, 0}}}},
+        {nullptr, {{"cb41", tous(0)}, {"cb42", {1, 2, 0}}}},
+    },
+};
+
+// An item without a list would always be right, and a negative key would match an untouched list.
+constexpr bool clesValides()
+{
+    for (const auto& feuille : kListes)
+        for (const CleItem& cle : feuille) {
+            if (!cle.listes[0].nom) return false;
+            for (const CleListe& l : cle.listes)
+                if (l.position.fer < 0 || l.position.zinc < 0 || l.position.aluminium < 0) return false;
+        }
+    return true;
+}
+static_assert(clesValides(), "kListes: an item without a list, or a negative position");
+
 }  // namespace
 
 int TC310::choix(const std::string& liste) const
 {
     auto cb = child<rt::ComboBox>("questionTP." + liste);
-    // -1 stands for a missing list as well as for one with nothing selected. No key below is -1,
-    // so both count as wrong.
+    // -1 stands for a missing list as well as for one with nothing selected. clesValides() keeps
+    // negative keys out of kListes, so both count as wrong.
     return cb ? cb->selectedIndex() : -1;
 }
 
 bool TC310::juste(int tp, int item) const
 {
-    auto ph = [this](const char* cle) {
-        return kit::egal(champ("questionTP.reponse1.valeur")->text(), kit::Decimal::of(cle));
-    };
-    // Screen and item form one number, so TP 3 item 2 is case 32, which requires item numbers
-    // below 10. List keys are positions in the entries that QuestTP2 fills in, so reordering a
-    // list there changes the right answer here.
+    if (tp >= 1 && tp <= int(std::size(kListes))) {
+        if (item < 1 || item > int(std::size(kListes[tp - 1]))) return false;
+        const CleItem& cle = kListes[tp - 1][item - 1];
+        if (cle.pH && !kit::egal(champ("questionTP.reponse1.valeur")->text(), kit::Decimal::of(cle.pH))) return false;
+        for (const CleListe& l : cle.listes)
+            if (l.nom && choix(l.nom) != l.position.de(noMetal)) return false;
+        return true;
+    }
+    // On the other sheets screen and item form one number, so TP 5 item 2 is case 52, which
+    // requires item numbers below 10.
     switch (tp * 10 + item) {
-        case 11: return ph("1.8") && choix("cb11") == 0 && choix("cb12") == 2;
-        case 12: return choix("cb21") == 0 && choix("cb22") == 1;
-        case 13: return choix("cb31") == 4 && choix("cb32") == 5;
-        case 14: return choix("cb41") == 1 && choix("cb42") == 1;
-        case 21: return choix("cb1") == 1;
-        case 22: return choix("cb2") == 0;
-        case 23: return choix("cb3") == 2;
-        case 24: return choix("cb4") == (noMetal == 1 ? 1 : 2);
-        case 31: return ph("6.2") && choix("cb11") == 1 && choix("cb12") == 2;
-        case 32: return choix("cb21") == 0 && choix("cb22") == 1;
-        // With zinc (noMetal 2) the keys are 0 and 4, a white precipitate and zinc ions; with iron
-        // they are 1 and 3, a green one and iron II ions.
-        case 33: return choix("cb31") == ParMetal{1, 0, 0}.de(noMetal) && choix("cb32") == ParMetal{3, 4, 0}.de(noMetal);
-        case 34: return choix("cb41") == 0 && choix("cb42") == ParMetal{1, 2, 0}.de(noMetal);
         case 41: return cocheesSeules("rea", 11, ParMetal{17, 20, 12}.de(noMetal));
         case 42: return cocheesSeules("pro", ParMetal{14, 15, 13}.de(noMetal), 16);
         case 51:
@@ -124,7 +169,8 @@
 {
     kit::Notation n{.tp = tp};
     std::string feuille = tp <= 3 ? "questionTP" : tp == 4 ? "aniReaPro" : tp == 5 ? "dragMolec" : "ionSpec";
-    int items = tp <= 3 ? 4 : tp == 5 ? 6 : 2;
+    // The list sheets have as many items as a row of their key; all rows are of one length.
+    int items = tp <= 3 ? int(std::size(kListes[0])) : tp == 5 ? 6 : 2;
     for (int i = 1; i <= items; ++i)
         n.items.push_back({.marque = feuille + ".smiley" + std::to_string(i), .juste = [this, tp, i] { return juste(tp, i); }});
     // In integer division, 3 right zones give (24 + 6) / 12 = 2 points, 4 give 38 / 12 = 3, and 6
